`ocrutil wordlist` gives misleading answers for some word lists. A word of more than 64 bytes can never be chosen, yet the user is not told. When a list is long enough for `WordListLen` to wrap at 65536, the wrapped number is printed as if it were the length. With `--utf8`, a word that cannot be converted is refused without naming the file or line, and a leading byte order mark becomes part of the first word.

Warn about overlong words on standard error, show the true length beside a wrapped one, locate conversion refusals, skip the mark, and cover the first and last points in the help. Other lists should report as they do now.

The `wordlist` subcommand reads a file with one word a line, joins the words into the zero-separated layout that `match_wordlist` wants, and prints a short report. The matching itself is the library's job, so what this code owes the user is a faithful account of the list it built. There are four kinds of list for which it does not give one, and in each of them the user either gets a wrong impression or lacks the fact needed to repair the file.

The first is the overlong word. The contract of `match_wordlist` says that a word longer than 64 bytes scores 0 and that only a score above 0 wins, so such a word can never be chosen. The loop appends it to `list` like any other word, updates `longest` and goes on. Take a file `words.txt` whose single line is a 70-byte word, and an S that is the first ten bytes of that word. Today the report is "1 words, WordListLen 70 bytes" followed by the message that no word of the list resembles S. That reads as a judgement on similarity, although the library never compares the word at all.

I consider refusing the file, because the tool does refuse an S, a T or a template of more than 64 bytes. A list is different: one bad line among thousands does not stop the other words from matching, and lists that work today would suddenly fail. Dropping the word silently is worse, because the printed ordinal counts the words in the list and every later word would change its number. So the word stays in the list and is counted, and the user gets a notice.

The notice goes to standard error. The report on standard output then keeps its shape for anything that reads it, and `tool_io` already has an `err` string for that stream. One line is enough however many such words there are: it gives their number, the line of the first one and that word's length. For the example above it says that 'words.txt' holds 1 word longer than 64 bytes, which the library never chooses, and that the first is on line 1 with 70 bytes. With `--utf8` it adds "in BIG5", because the limit applies to the converted bytes and not to what the user sees in the editor.

Timing matters here. The tool promises that a refused run prints its one line and nothing else on standard error, and `shown` can still throw while the chosen word is converted back to UTF-8. I therefore append the notice as the last step of `run_wordlist`, after the result text is complete. That means the early return for "no word resembles" has to become an `if`/`else`, so that both outcomes reach the notice. The case without a match is the one where the notice helps most.

The second problem is the length. `WordListLen` returns a `uint16_t` and is documented as counting modulo 65536, but the report prints its value as plain bytes. With 10000 words of 7 bytes each, the list takes 80000 bytes including terminators, and the last terminator is at offset 79999. The report says "10000 words, WordListLen 14463 bytes", and nothing in it hints that the number has wrapped. The word count is well under `max_words`, so this is a list the tool accepts.

The true value is easy to get without the library: every word is stored with exactly one terminator, so the offset of the last one is the size of the joined string minus 1. I keep the `WordListLen` figure, because showing what the library returns is presumably why the line names that function. When the true length reaches 65536, I add it in parentheses, so the example becomes "WordListLen 14463 bytes (counted modulo 65536: the list has 79999)". A length of 65535 still fits in 16 bits and prints exactly as it does now. The subtraction is safe because a list without words is refused earlier.

The third problem is a conversion refusal. `utf8_to_big5` throws a `tool_error` that names a byte position, and that position is relative to the string it was given, which here is a single word. The exception passes straight through the loop, so the user learns that some byte is bad in some word of a file that may have thousands of lines. The zero-byte check just above it does name the file and the line. I catch the refusal for each word and throw it again with the same file and line prefix, leaving its own text intact after the prefix, so the byte position still means a position within that line's word.

Both refusals now concern one word and share that prefix, so I put them in a small function, `library_word`, which receives the place as a string. The zero-byte check stays ahead of the conversion and keeps its wording, so that message does not change in either mode.

The fourth problem is the byte order mark. Some editors write EF BB BF at the start of a UTF-8 file. Reading starts at offset 0, so with `--utf8` those three bytes become the beginning of the first word. Depending on how the conversion treats U+FEFF, either the whole file is refused or the first word carries an extra character; I have not checked which, but both are wrong. Starting at offset 3 when the mark is present fixes this. A file that holds only the mark then has no word in it and gets the existing "holds no word" refusal. Without `--utf8` the bytes are meant to be BIG5, and I have no reason to interpret them, so the check depends on the option.

These facts come out of reading the file and are needed later for the report, so I split the reading from the matching. `read_word_list` returns a `word_list` with the joined bytes, the count, the longest word and the details of the overlong ones. The `words` vector goes away, because it was used only for its size. `run_wordlist` still checks S before it opens the file, so a run with both a bad S and a bad file gives the same refusal as before.

`longest` still covers the overlong words. They are never copied into the buffer, so this only makes the buffer larger than it has to be, and excluding them would add a condition for no visible gain. The limit is strict: a word of exactly 64 bytes is within what the library takes and must not trigger the notice, while one of 65 bytes must.

The comment at the top of the file says what happens to a longer S, T or template but does not mention a longer word in a list, so I extend it. The help for the subcommand gets the same fact, along with the handling of the byte order mark, because a user who meets the notice will probably look there next.

Tests should pin the boundary with words of 64 and 65 bytes, checking that standard error is empty for the first and names the line for the second, and that a normal word placed after an overlong one keeps its ordinal. A list with a length of 65535 and one of 65536 would fix the point where the parentheses appear. For `--utf8`, one file with a leading byte order mark should give the same output as the file without it, and a file with an invalid byte on its third line should be refused with a message that contains "line 3".

@@ -10,10 +10,13 @@
 // results in UTF-8 again.  Map entries are byte positions of the BIG5 text.
 // The library takes strings of at most 64 bytes: a longer S, T or template
 // is refused here with its length, not handed over to come back unchanged.
+// A longer word of a list is one the library never chooses: it stays in the
+// list, so that the words keep their numbers, and standard error tells of it.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap.hpp"
@@ -28,6 +31,10 @@
 
 constexpr std::size_t max_string_bytes = 64;
 constexpr int max_words = 32767;
+// WordListLen gives the length of a list modulo this.
+constexpr std::size_t list_length_modulus = 65536;
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // A byte that stands for a position no character filled in the template
 // output shown by `match --template`.
 constexpr char template_fill = '_';
@@ -86,15 +93,39 @@
   }
 }
 
-void run_wordlist(session &s) {
-  const std::string source = library_string(s, s.args.positionals()[0], "S");
-  const std::string &list_path = s.args.positionals()[1];
-  const std::string text = read_file(list_path);
+// A word list as match_wordlist takes it, and what the report tells of it.
+struct word_list {
+  std::string bytes; // the words one after another, each zero-terminated
+  std::size_t count = 0;
+  std::size_t longest = 0; // bytes of the longest word
+  // Words of more than max_string_bytes, which score 0 whatever S is.
+  std::size_t overlong = 0;
+  std::size_t overlong_line = 0;  // the line of the first one, from 1
+  std::size_t overlong_bytes = 0; // the length of the first one
+};
+
+// A word of the list file in BIG5; a refusal starts with `place`.
+std::string library_word(const session &s, const std::string &word, const std::string &place) {
+  if (word.find('\0') != std::string::npos)
+    throw tool_error(place + ": a word holds a zero byte");
+  if (!s.args.has("utf8"))
+    return word;
+  try {
+    return utf8_to_big5(word);
+  } catch (const tool_error &refusal) {
+    throw tool_error(place + ": " + refusal.what());
+  }
+}
+
+word_list read_word_list(const session &s, const std::string &path) {
+  const std::string text = read_file(path);
+  word_list list;
+  std::size_t start = 0, line = 0;
+  // A byte order mark is no part of the first word.
+  if (s.args.has("utf8") && text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    start = byte_order_mark.size();
   // One word a line; empty lines are skipped (a zero byte between two
   // words is allowed, but an empty word would not be counted).
-  std::string list;
-  std::vector<std::string> words;
-  std::size_t longest = 0, start = 0, line = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos)
@@ -106,34 +137,63 @@
     start = end + 1;
     if (word.empty())
       continue;
-    if (word.find('\0') != std::string::npos)
-      throw tool_error(in_quotes(list_path) + " line " + std::to_string(line) +
-                       ": a word holds a zero byte");
-    const std::string big5 = s.args.has("utf8") ? utf8_to_big5(word) : word;
-    longest = std::max(longest, big5.size());
-    list += big5;
-    list += '\0';
-    words.push_back(big5);
-  }
-  if (words.empty())
-    throw tool_error(in_quotes(list_path) + " holds no word");
-  if (words.size() > static_cast<std::size_t>(max_words))
-    throw tool_error(in_quotes(list_path) + " holds " + std::to_string(words.size()) +
+    const std::string big5 =
+        library_word(s, word, in_quotes(path) + " line " + std::to_string(line));
+    list.longest = std::max(list.longest, big5.size());
+    list.bytes += big5;
+    list.bytes += '\0';
+    ++list.count;
+    if (big5.size() > max_string_bytes && ++list.overlong == 1) {
+      list.overlong_line = line;
+      list.overlong_bytes = big5.size();
+    }
+  }
+  if (list.count == 0)
+    throw tool_error(in_quotes(path) + " holds no word");
+  if (list.count > static_cast<std::size_t>(max_words))
+    throw tool_error(in_quotes(path) + " holds " + std::to_string(list.count) +
                      " words: the library counts at most " + std::to_string(max_words));
-  std::vector<char> s_buffer = writable(source, longest);
+  return list;
+}
+
+// The line on standard error for a list with overlong words.
+std::string overlong_notice(const session &s, const std::string &path, const word_list &list) {
+  return "ocrutil " + std::string(s.syntax.name) + ": " + in_quotes(path) + " holds " +
+         std::to_string(list.overlong) + (list.overlong == 1 ? " word" : " words") +
+         " longer than " + std::to_string(max_string_bytes) + " bytes" +
+         (s.args.has("utf8") ? " in BIG5" : "") +
+         ", which the library never chooses: the first is on line " +
+         std::to_string(list.overlong_line) + ", " + std::to_string(list.overlong_bytes) +
+         " bytes\n";
+}
+
+void run_wordlist(session &s) {
+  const std::string source = library_string(s, s.args.positionals()[0], "S");
+  const std::string &list_path = s.args.positionals()[1];
+  const word_list list = read_word_list(s, list_path);
+  const std::int16_t count = static_cast<std::int16_t>(list.count);
+  std::vector<char> s_buffer = writable(source, list.longest);
   std::int16_t map[max_string_bytes] = {};
-  const int chosen =
-      match_wordlist(s_buffer.data(), list.data(), static_cast<std::int16_t>(words.size()), map);
+  const int chosen = match_wordlist(s_buffer.data(), list.bytes.data(), count, map);
   std::string &out = s.io.out;
-  appendf(out, "%d words, WordListLen %u bytes\n", static_cast<int>(words.size()),
-          static_cast<unsigned>(WordListLen(list.data(), static_cast<std::int16_t>(words.size()))));
+  appendf(out, "%d words, WordListLen %u bytes", static_cast<int>(count),
+          static_cast<unsigned>(WordListLen(list.bytes.data(), count)));
+  // The same length uncut: the offset of the last word's terminator.
+  const std::size_t length = list.bytes.size() - 1;
+  if (length >= list_length_modulus)
+    out += " (counted modulo " + std::to_string(list_length_modulus) + ": the list has " +
+           std::to_string(length) + ")";
+  out += '\n';
   if (chosen < 0) {
     out += "no word of the list resembles " + in_quotes(shown(s, source)) + "\n";
-    return;
-  }
-  appendf(out, "word %d: ", chosen + 1);
-  out += shown(s, s_buffer.data()) + "\n";
-  append_map(out, map, source.size());
+  } else {
+    appendf(out, "word %d: ", chosen + 1);
+    out += shown(s, s_buffer.data()) + "\n";
+    append_map(out, map, source.size());
+  }
+  // Last, when nothing can be refused any more: a refusal stands alone.
+  if (list.overlong != 0)
+    s.io.err += overlong_notice(s, list_path, list);
 }
 
 void run_fle(session &s) {
@@ -171,7 +231,9 @@
     "the word of a list a string resembles most (match_wordlist)",
     "FILE holds one word a line (empty lines are skipped).  Prints the number of\n"
     "words, the chosen word with its position in the list (from 1) and its map, or\n"
-    "that no word resembles S.",
+    "that no word resembles S.  A word of more than 64 bytes is never chosen: it is\n"
+    "counted with the others, and a line on standard error tells of it.  With --utf8\n"
+    "a byte order mark at the start of FILE is skipped.",
     {utf8_option}};
 
 const command_syntax fle_syntax{
